The keymap test repeats the same read-and-convert steps for each character whose text it checks. It also writes out the offset from evdev codes to XKB keycodes at each point of use. This buries what is being checked, and makes another text check costly to add. Have the conversion and the text lookup each stated once, with the same keys, modifiers and expected values still checked.

The modifier loop first compares the keysym of each entry in keys, then checks the text for evdev codes 183, 185 and 186. Each text check takes two statements: xkb_state_key_get_utf8 fills a local char array, and QCOMPARE compares QString::fromUtf8(text) with a literal. Only the code and the expected character differ between the three pairs. The offset 8 appears five times: in the keysym loop, in the three text reads and in the final xkb_state_update_key call. None of these places says what the offset means.

The shared array has two further drawbacks. It is zeroed once per pass of the modifier loop, so the second and third reads start with whatever the previous read left in it. Also, all three comparisons use the same expression, QString::fromUtf8(text), so a failure message that quotes the expression does not say which key was read. Only the line number and the values tell them apart.

I add two small functions to the anonymous namespace just above the test class. keycodeOf takes an evdev code and returns the XKB keycode, with a comment that explains the offset. textOf takes the state and an evdev code, reads the UTF-8 into its own zeroed buffer and returns a QString. Each text check then becomes one QCOMPARE that names its key. I keep QCOMPARE in the test function and do not move it into a helper, because the macro returns from the function it stands in when it fails. Inside a helper it would leave only that helper, and the test would carry on. I also considered a loop over a table of codes and characters, but for three checks the direct lines are shorter and a failure points at its own line.

For key 183 the present code passes 183 + 8, which is 191, and compares the result with U+00C7. With the helpers, textOf(state.get(), 183) passes keycodeOf(183), again 191, and the expected literal is the same. For key 186 both forms read keycode 194 and expect a double quote. The buffer keeps its size of 8 bytes, which holds any single character in UTF-8 with its terminator. textOf takes a raw xkb_state pointer, so the test keeps ownership of the state and passes state.get() as it already does for the other xkbcommon calls.

The text checks have to stay inside the modifier loop, so that they run both with no modifiers and with Shift and Caps Lock down. The last check, that pressing key 183 changes no state component, keeps its expected value of 0 and only takes its keycode from keycodeOf. The test should go on pinning down the same keysyms and the same three texts, so no expected value changes. Nothing outside this test needs to change, because both helpers are local to it.

@@ -37,6 +37,20 @@
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 };
+
+/// The XKB keycode of a key: its Linux input event code, offset by 8.
+xkb_keycode_t keycodeOf(std::uint32_t evdevCode)
+{
+    return evdevCode + 8;
+}
+
+/// The text that a client derives from a key while the keyboard is in state.
+QString textOf(xkb_state *state, std::uint32_t evdevCode)
+{
+    char text[8] = {};
+    xkb_state_key_get_utf8(state, keycodeOf(evdevCode), text, sizeof text);
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -86,19 +100,15 @@
         for (const auto mods : {0u, (1u << shift) | (1u << caps)}) {
             xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
             for (const KeymapKey &key : keys) {
-                const xkb_keycode_t keycode = key.evdevCode + 8;
-                QCOMPARE(xkb_state_key_get_one_sym(state.get(), keycode), key.keysym);
+                QCOMPARE(xkb_state_key_get_one_sym(state.get(), keycodeOf(key.evdevCode)),
+                         key.keysym);
             }
-            char text[8] = {};
-            xkb_state_key_get_utf8(state.get(), 183 + 8, text, sizeof text);
-            QCOMPARE(QString::fromUtf8(text), QStringLiteral("\u00C7"));
-            xkb_state_key_get_utf8(state.get(), 185 + 8, text, sizeof text);
-            QCOMPARE(QString::fromUtf8(text), QStringLiteral("\u0416"));
-            xkb_state_key_get_utf8(state.get(), 186 + 8, text, sizeof text);
-            QCOMPARE(QString::fromUtf8(text), QStringLiteral("\""));
+            QCOMPARE(textOf(state.get(), 183), QStringLiteral("\u00C7"));
+            QCOMPARE(textOf(state.get(), 185), QStringLiteral("\u0416"));
+            QCOMPARE(textOf(state.get(), 186), QStringLiteral("\""));
         }
         // No key of this keymap is a modifier, so none of them changes the others.
-        QCOMPARE(xkb_state_update_key(state.get(), 183 + 8, XKB_KEY_DOWN), 0);
+        QCOMPARE(xkb_state_update_key(state.get(), keycodeOf(183), XKB_KEY_DOWN), 0);
     }
 
     void refusesWhatNoKeymapCanCarry()
